Two tasks that call taskDelete on each other can both hang for good. Each one waits for the other to end, and the periodic look that each wait takes uses enough processor time to convince the other side that its target is still busy. The same happens in a longer ring of tasks. A taskDelete that would close such a ring should return ERROR at once, with the delete still pending, so that the ring unwinds. Deleting a task that is itself waiting in taskDelete should also reliably wait for it, not depend on how two timers line up.

taskDelete marks the target with deletePending, calls wake and then blocks in waitForEnd until the target has finished. waitForEnd sleeps on the target's stateCv for kDeleteIdleWait, which is 2 seconds, and then compares the processor time the target's thread has used with the value from the previous round. If the value is unchanged, it gives up and taskDelete returns ERROR. If it has moved, the target counts as computing and another round starts.

That test suits a target that computes, and one that is stuck in a system call. It goes wrong when the target is itself inside taskDelete. Such a target sleeps, but it wakes every 2 seconds to take its own look at processor time, and that look costs processor time. A second deleter therefore sees the clock move and concludes that the target is working towards its end, even when it is only waiting for somebody else.

With two tasks that delete each other this never resolves. Suppose A calls taskDelete on B at 0 ms and B calls taskDelete on A at 500 ms. A looks at 2000 ms and sees that B ran until 500 ms, so it goes on. B looks at 2500 ms and sees that A woke at 2000 ms, so it goes on too. A looks again at 4000 ms and finds the time B spent at 2500 ms. Each wait keeps the other alive, and neither call returns unless the two periods happen to drift until one wake-up falls outside the other's window.

The existing wake-up does not help here. taskDelete calls wake on its target, but wake acts on a wait that was registered through WaitScope, and waitForEnd uses a plain wait_for on the condition variable. So deletePending is set on both tasks and neither of them reaches a place where it would be noticed.

The obvious alternative is to make waitForEnd a registered wait through blockUntil, so that a deleter which is deleted itself gets TaskDeleted thrown out of the call. I decide against that. A task that owns a helper task may well call taskDelete from a destructor while it is being unwound. Its deletePending flag is already set by then, so blockUntil would throw straight away out of that destructor and end the process. Today such a call simply waits for the helper, and that has to stay.

A cap on the number of rounds is no good either. It would make taskDelete give up on a target that really computes for a long time, and the comment in taskDelete promises that such a target is waited for. The trouble is not that the wait is long but that processor time cannot tell a working task from a waiting one. The missing fact is who waits for whom, so that is what I record.

Each HostTask gets a pointer, deleting, to the task it currently waits for in taskDelete, and one mutex in Registry guards that pointer for all records. A small scope object, DeleteScope, sets the pointer on entry to waitForEnd and clears it on the way out. Before it sets anything, it follows the pointers from the target onwards. If it arrives at the caller, this wait would close a ring, and waitForEnd returns false at once, so taskDelete returns ERROR. Because the check and the store happen under the same lock, two tasks that start at the same moment cannot both miss the ring, and no ring is ever stored for a later walk to loop in.

ERROR is the right answer for the call that closes the ring. The caller in that position is always marked for deletion itself, since each member of the chain sets deletePending on its target before it starts to wait. It gets its ERROR, carries on to its next blocking call and is unwound there. The task that was waiting for it then gets OK, reaches its own next blocking call and is unwound in turn. ERROR already means that the target is left to end by itself, so callers need no new case for it.

In the example with A at 0 ms and B at 500 ms, the new wait records that A deletes B. When B calls taskDelete on A, the walk starts at A, steps to B and finds the caller, so B has ERROR at 500 ms, without a sleep. A stays in its wait and returns OK once B has ended. With three tasks, where A deletes B, B deletes C and C deletes A, only the last call to arrive is refused, and the other two complete one after the other.

The recorded pointer also settles the chain without a ring. Say B waits for C, which computes for 5 seconds, and A deletes B half a second after B started. At present A keeps waiting only because B's look at C falls inside A's window, which is an accident of both using the same period. With the pointer, A sees that B is deleting another task and goes on whatever the clock says. That wait cannot run in a circle, because stored chains have an end, and B itself gives up on an idle C.

The order of the two questions in the loop matters. If I read the clock first and asked about deleting afterwards, B could leave its taskDelete in between: the clock would look unchanged, B would no longer count as a deleter, and A would give up just as B became able to end. So I ask first and read the clock second. A task that left its wait before the question must have used processor time to do so, and the clock shows it.

Threads that taskSpawn did not make need one exception. taskDelete refuses an adopted target, so such a thread can never be a link that somebody waits for, and nothing is gained by storing its pointer. I therefore leave the pointer unset for adopted records, which also avoids trouble where a record serves more than one thread. The raw pointers are safe because taskDelete holds a shared_ptr to the target for as long as the scope exists, and the walk holds the lock that clearing the pointer needs. That mutex is never held together with another lock, so it adds no ordering rule.

joinOnceFinished needs only a comment. It waits through blockUntil, so a caller that is deleted in the meantime is unwound from there and cannot keep a ring closed. One consequence deserves saying plainly: if C computes without end, deleting B now waits as long as B does, just as deleting C directly would. A stop that needs a bound has taskDeleteWithin for that, and the display wiring and the syslog reader already use it.

A test should start two tasks that delete each other about half a second apart, and check that the later call returns ERROR well before 2 seconds, that the earlier one returns OK, and that liveTaskCount comes back to zero. A second test should build the ring with three tasks. A third should delete a task that is waiting for a helper which computes for longer than 4 seconds, and expect OK. A plain delete of a task blocked in taskDelay should still give OK.

@@ -1,7 +1,8 @@
 // Tasks on std::thread: a registry of task records, the thread trampoline that
 // catches the unwinding of a deleted task, and the blocking-wait registration
 // through which taskDelete wakes a task that sleeps in a semaphore, a queue or
-// taskDelay.
+// taskDelay. Beside them stands which task waits in taskDelete for which other,
+// so that tasks that delete one another do not wait in a ring for ever.
 #include "host/kernel/kernel.h"
 #include "host/os/os_internal.h"
 
@@ -37,6 +38,10 @@
     std::mutex regMx;
     std::condition_variable* waitCv = nullptr;
     std::mutex* waitMx = nullptr;
+
+    // The task whose end this one awaits in taskDelete (set by DeleteScope,
+    // guarded by Registry::deletesMx).
+    HostTask* deleting = nullptr;
 
     std::mutex delayMx;
     std::condition_variable delayCv;
@@ -75,6 +80,10 @@
 struct Registry {
     std::mutex mx;
     std::map<TASK_ID, std::shared_ptr<HostTask>> tasks;
+
+    // Guards HostTask::deleting of all records, so that a chain of deleters
+    // is followed as one picture. Never held together with another lock.
+    std::mutex deletesMx;
 };
 // Never destroyed: threads may still use it while static objects go away.
 Registry& registry() {
@@ -217,8 +226,51 @@
     }
 }
 
-// How long taskDelete waits for a task that uses no processor time to reach
-// its next wait and end.
+// Records, for the length of a taskDelete, which task the caller waits for.
+// That wait is no WaitScope: the deleter must not be unwound from it, since
+// taskDelete may be called by a destructor while a deleted task unwinds. The
+// record answers what processor time cannot: whether a task only waits for
+// another one to end, and whether a new wait would close a ring of tasks that
+// delete one another. A ring is never recorded, so following `deleting`
+// always comes to an end.
+class DeleteScope {
+public:
+    DeleteScope(HostTask& self, HostTask& target) : self_(self) {
+        std::lock_guard<std::mutex> lk(registry().deletesMx);
+        // the records on the way are alive: each deleter holds its target's
+        // until it has cleared `deleting`, which takes this lock
+        for (HostTask* t = &target; t; t = t->deleting) {
+            if (t == &self_) {
+                closesRing_ = true;
+                return;
+            }
+        }
+        // an adopted thread cannot be deleted, so nobody ever waits for it
+        if (!self_.adopted) self_.deleting = &target;
+    }
+    ~DeleteScope() {
+        std::lock_guard<std::mutex> lk(registry().deletesMx);
+        self_.deleting = nullptr;
+    }
+    DeleteScope(const DeleteScope&) = delete;
+    DeleteScope& operator=(const DeleteScope&) = delete;
+
+    // The target waits, directly or through others, for the caller to end.
+    bool closesRing() const { return closesRing_; }
+
+private:
+    HostTask& self_;
+    bool closesRing_ = false;
+};
+
+// True while the task waits in a taskDelete of its own.
+bool deletesAnother(const HostTask& t) {
+    std::lock_guard<std::mutex> lk(registry().deletesMx);
+    return t.deleting != nullptr;
+}
+
+// How long taskDelete waits for a task that uses no processor time, and does
+// not wait in taskDelete itself, to reach its next wait and end.
 constexpr auto kDeleteIdleWait = std::chrono::seconds(2);
 
 // The processor time the task's thread has used, -1 when it cannot be read
@@ -235,16 +287,24 @@
 }
 
 // True once the task has ended; false when it stays blocked outside this
-// layer's waits, using no processor time for kDeleteIdleWait.
-bool waitForEnd(HostTask& t) {
+// layer's waits, using no processor time for kDeleteIdleWait, and at once
+// when it waits in taskDelete for self to end (directly or through others).
+bool waitForEnd(HostTask& self, HostTask& t) {
+    DeleteScope scope(self, t);
+    if (scope.closesRing()) return false;
     int64_t used = cpuTimeNs(t);
     for (;;) {
         {
             std::unique_lock<std::mutex> lk(t.stateMx);
             if (t.stateCv.wait_for(lk, kDeleteIdleWait, [&] { return t.finished; })) return true;
         }
+        // A task that deletes another is not stuck: its own wait comes to an
+        // end, and it goes on from there. Asked before the clock is read: one
+        // that has left its taskDelete by now used processor time to do so.
+        const bool waitsForAnother = deletesAnother(t);
         const int64_t now = cpuTimeNs(t);
-        if (now < 0 || now == used) break;
+        if (now < 0) break;
+        if (now == used && !waitsForAnother) break;
         used = now;
     }
     std::lock_guard<std::mutex> lk(t.stateMx);
@@ -373,13 +433,17 @@
     if (t.get() == self) throw hostos::TaskDeleted{};
     wake(*t);
     // A task is unwound at its next wait of this layer. One that computes
-    // gets there in time and is waited for; one blocked in a system call of
-    // its own (a write to a pipe nobody reads) gets there only once the call
-    // is back, which may be never: once it has used no processor time for a
-    // while, the deleter leaves it to end by itself (it stays registered and
-    // is joined once it has).
+    // gets there in time and is waited for, and so is one that waits in a
+    // taskDelete of its own; one blocked in a system call of its own (a write
+    // to a pipe nobody reads) gets there only once the call is back, which may
+    // be never: once it has used no processor time for a while, the deleter
+    // leaves it to end by itself (it stays registered and is joined once it
+    // has).
+    // The same, but at once, when the task is waiting for this one to end: we
+    // are being deleted too then, and only our going on to our next wait lets
+    // the ring of deleters come apart. The others get their OK after that.
     // Nothing is printed: the call it is stuck in may be a write to stderr.
-    if (!waitForEnd(*t)) return ERROR;
+    if (!waitForEnd(*self, *t)) return ERROR;
     joinTask(*t);
     forget(t->id);
     return OK;
@@ -388,6 +452,9 @@
 STATUS taskDeleteForce(TASK_ID tid) { return taskDelete(tid); }
 
 // Waits up to timeoutTicks for task t to finish, then joins and forgets it.
+// Unlike taskDelete's, this wait is left by unwinding when the caller is
+// deleted meanwhile, so it cannot hold a ring of deleters together and needs
+// no DeleteScope.
 template <class TaskPtr>
 STATUS joinOnceFinished(const TaskPtr& t, int timeoutTicks) {
     std::unique_lock<std::mutex> lk(t->stateMx);
